The rooms window opens one log frame per space, so several can be open at once. No test checks that such frames stay independent. A line, a half-typed text or a placement landing in the wrong frame would go unnoticed, as would closing one frame breaking another's link to its rooms entry. Nor does any test check that a size a frame saved is used when a frame next opens under that name.

Please cover these cases in the log frame UI tests: separate lines and drafts, separate placements that survive reopening, and closing one of two linked frames.

A log frame belongs to one space, and the rooms window keeps a handle to it in that space's entry. A user who follows two spaces therefore has two frames on screen, each with its own view, bar and placement name. What matters most then is that the two do not mix. The checks I am about to change do not test that: the placement test reads back one name, and the closing test puts one entry in the list.

The closing test shows the gap well. It pushes a single entry holding `pHandle`, closes that frame and expects `m_entries[0].m_pLogFrame` to be null. If the close path cleared the pointer of every entry, this test would still pass. With a second entry whose frame stays open, the same mistake shows at once, because `m_entries[1].m_pLogFrame` would be null too.

The placement test has a similar limit. It resizes a frame to 300 by 320 and reads the record back under `SPID\x\WPOS`. That shows a move is stored, but not that a second frame stores under its own name, nor that a frame opened later takes up what an earlier frame wrote. Reopening is the reason the placement is kept at all, so the full cycle of opening, resizing, closing and opening again deserves a test.

The fixture needs a little help first. `Open` titles every frame "Hall", which makes two frames indistinguishable by title. I give it a second parameter that defaults to "Hall", so the calls that pass only a placement name still mean the same. The new tests can then open an "Attic" frame next to the "Hall" one and check both titles.

The reopening test also has to close its frames halfway through. `TearDown` already has the right sequence: close every handle in `m_frames`, then pump events so that the windows really go. I move that into `CloseFrames`, which also empties `m_frames` afterwards. Without emptying the vector, `TearDown` would call `Close` a second time on handles whose windows are gone. That is probably harmless, but these tests have no reason to depend on it.

Two small readers keep the tests short. `StoredSize` turns the stored normal rectangle into a `wxSize` and returns `wxDefaultSize` when no record exists. `ShownTexts` walks `ShownSlots`, which lists the slots oldest first, and collects each slot's `m_strText` from the ring. A count alone could not tell a received line from a typed one, whereas the texts can.

With `StoredSize`, the end of the existing placement test becomes one comparison with 300 by 320. It is as strict as before. A missing record gives `wxDefaultSize`, which is -1 by -1 and cannot equal the expected size, so the old `ASSERT_TRUE(saved)` is still covered. Width and height are both compared, as they were by the two separate subtractions.

The new placement test uses two names, `SPID\x\WPOS` and `SPID\y\WPOS`. The hall frame is set to 300 by 320 and the attic frame to 260 by 280. If both wrote to one record, the later size would appear under the wrong name, or one name would give `wxDefaultSize`. After `CloseFrames` I reopen them in the opposite order, attic first, so that a restore depending on opening order rather than on the name would fail. The reopened frames must measure 260 by 280 and 300 by 320.

I compare sizes there and leave positions out. The check just above the storing step also looks only at `GetSize`, and where a top-level window finally lands can depend on the window system. All the sizes I pick are above the 100 by 100 minimum that applies to a restored placement, so the widening cannot blur the result.

For the lines, I put "draft" into the attic's edit, deliver "hello" from Bob through the hall's handle, then type "mine" in the hall and call `SendLine`. The hall must show exactly two lines, the first containing "hello" and the second "mine". The attic must show none and still hold "draft". That covers the receiving path and the typing path in one scene, and it catches a view or an edit shared by mistake.

I search for the text inside the line instead of comparing the whole line. A composed line can carry a stamp and a name part before the text, and the format of those belongs to the view, not to the frame. A substring is enough to say which frame a line went to and in what order, and it does not tie this test to the composition rules.

In the closing test I keep the first frame and its entry as they are and add the attic frame with an entry of its own. After the first frame is closed, the first entry's pointer must be null, as today, and `LogFrameOf` must give null for the closed handle. The second entry must still hold its handle, that handle must answer as open, and `LogFrameOf` must still lead to `pOther`. The attic frame was opened through the fixture, so `TearDown` closes it.

I considered writing a separate closing test for the two-entry case, but it would repeat the whole setup only to add the second entry, and the existing test already holds the right moment to look at the neighbour. The file also uses `std::shared_ptr`, `std::optional` and `std::vector` while including only `<string>` from the standard library, so I include their headers directly, with `<cstdint>` for the slot type. Nothing in the program itself needs to change, since the behaviour I expect is what the frame, view and placement interfaces already promise.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/frame/HistoryEdit_ui.h"
 #include "base/settings/Registry.h"
@@ -36,8 +40,7 @@
         LogViewInit();
     }
     void TearDown() override {
-        for (std::shared_ptr<ILogFrame>& pFrame : m_frames) pFrame->Close();
-        Pump();
+        CloseFrames();
         RoomsEntries().m_entries.clear();
         LogViewExit();
         platform::SetBaseFolder({});
@@ -46,8 +49,28 @@
     static void Pump() {
         for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
     }
-    CLogFrame* Open(const std::string& strName) {
-        std::shared_ptr<ILogFrame> pHandle = OpenLogFrame("Hall", strName);
+    // Closes the frames Open made and forgets their handles.
+    void CloseFrames() {
+        for (std::shared_ptr<ILogFrame>& pFrame : m_frames) pFrame->Close();
+        Pump();
+        m_frames.clear();
+    }
+    // The size stored under a placement name; wxDefaultSize for none.
+    static wxSize StoredSize(const std::string& strName) {
+        std::optional<CWndPlacement> saved = ReadWndPlacement(strName);
+        if (!saved) return wxDefaultSize;
+        const CRectL& rc = saved->m_rcNormalPosition;
+        return wxSize(rc.nRight - rc.nLeft, rc.nBottom - rc.nTop);
+    }
+    // The lines the frame's view shows, oldest first.
+    static std::vector<std::string> ShownTexts(const CLogFrame& frame) {
+        std::vector<std::string> texts;
+        for (int32_t nSlot : frame.View()->ShownSlots())
+            texts.push_back(frame.View()->Ring()[static_cast<size_t>(nSlot)].m_strText);
+        return texts;
+    }
+    CLogFrame* Open(const std::string& strName, const std::string& strTitle = "Hall") {
+        std::shared_ptr<ILogFrame> pHandle = OpenLogFrame(strTitle, strName);
         EXPECT_NE(pHandle, nullptr);
         m_frames.push_back(pHandle);
         Pump();
@@ -84,10 +107,31 @@
     EXPECT_EQ(pFrame->GetSize(), wxSize(100, 100));
     pFrame->SetSize(120, 130, 300, 320);
     Pump();
-    std::optional<CWndPlacement> saved = ReadWndPlacement("SPID\\x\\WPOS");
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->m_rcNormalPosition.nRight - saved->m_rcNormalPosition.nLeft, 300);
-    EXPECT_EQ(saved->m_rcNormalPosition.nBottom - saved->m_rcNormalPosition.nTop, 320);
+    EXPECT_EQ(StoredSize("SPID\\x\\WPOS"), wxSize(300, 320));
+}
+
+// Frames open together store their sizes each under its own name, and a frame opened later
+// under the name takes that size up.
+TEST_F(LogFrameUi, EachPlacementNameKeepsItsOwnSizeForTheNextOpening) {
+    const std::string strHall = "SPID\\x\\WPOS";
+    const std::string strAttic = "SPID\\y\\WPOS";
+    CLogFrame* pHall = Open(strHall);
+    CLogFrame* pAttic = Open(strAttic, "Attic");
+    ASSERT_NE(pHall, nullptr);
+    ASSERT_NE(pAttic, nullptr);
+    pHall->SetSize(120, 130, 300, 320);
+    pAttic->SetSize(140, 150, 260, 280);
+    Pump();
+    EXPECT_EQ(StoredSize(strHall), wxSize(300, 320));
+    EXPECT_EQ(StoredSize(strAttic), wxSize(260, 280));
+    CloseFrames();
+    // Opened again in the other order: the name decides, not the order.
+    pAttic = Open(strAttic, "Attic");
+    pHall = Open(strHall);
+    ASSERT_NE(pAttic, nullptr);
+    ASSERT_NE(pHall, nullptr);
+    EXPECT_EQ(pAttic->GetSize(), wxSize(260, 280));
+    EXPECT_EQ(pHall->GetSize(), wxSize(300, 320));
 }
 
 // The frame's bar hides its send button and sits under the view; the view is a log view of its
@@ -112,17 +156,47 @@
     EXPECT_EQ(pFrame->View()->ShownSlots().size(), 2u);
 }
 
+// With two frames open, a received and a typed line show in their own frame only; the other
+// keeps its empty view and the text being typed there.
+TEST_F(LogFrameUi, LinesAndDraftsStayInTheirOwnFrame) {
+    CLogFrame* pHall = Open("");
+    CLogFrame* pAttic = Open("", "Attic");
+    ASSERT_NE(pHall, nullptr);
+    ASSERT_NE(pAttic, nullptr);
+    EXPECT_EQ(pHall->GetTitle(), "Hall");
+    EXPECT_EQ(pAttic->GetTitle(), "Attic");
+    pAttic->Bar()->Edit()->SetText("draft");
+    m_frames.front()->AddLines("hello", Symbols.Add("Bob"), kLogFrameChatKind);
+    pHall->Bar()->Edit()->SetText("mine");
+    EXPECT_EQ(pHall->SendLine(), 1);
+    std::vector<std::string> texts = ShownTexts(*pHall);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("hello"), std::string::npos);
+    EXPECT_NE(texts[1].find("mine"), std::string::npos);
+    EXPECT_TRUE(ShownTexts(*pAttic).empty());
+    EXPECT_EQ(pAttic->Bar()->Edit()->Text(), "draft");
+}
+
 // Closing the frame clears its rooms-window entry's back pointer; the handle answers as closed.
+// Another entry keeps its open frame.
 TEST_F(LogFrameUi, ClosingClearsTheEntrysBackPointer) {
     std::shared_ptr<ILogFrame> pHandle = OpenLogFrame("Hall", "");
     RoomsWndEntry entry;
     entry.m_pLogFrame = pHandle;
     RoomsEntries().m_entries.push_back(entry);
+    CLogFrame* pOther = Open("", "Attic");
+    ASSERT_NE(pOther, nullptr);
+    entry.m_pLogFrame = m_frames.back();
+    RoomsEntries().m_entries.push_back(entry);
     ASSERT_TRUE(pHandle->IsOpen());
     LogFrameOf(pHandle.get())->Close(true);
     Pump();
     EXPECT_FALSE(pHandle->IsOpen());
+    EXPECT_EQ(LogFrameOf(pHandle.get()), nullptr);
     EXPECT_EQ(RoomsEntries().m_entries[0].m_pLogFrame, nullptr);
+    EXPECT_EQ(RoomsEntries().m_entries[1].m_pLogFrame, m_frames.back());
+    EXPECT_TRUE(m_frames.back()->IsOpen());
+    EXPECT_EQ(LogFrameOf(m_frames.back().get()), pOther);
 }
 
 }  // namespace
